The document tests leave the list of graph colours unchecked: no test reads `GraphColors`, and every graph the shared formula helper builds has the same default colour, so a mix-up between graphs would go unnoticed. Please cover it. The colours should be pinned down in list order, with unticked graphs and repeated colours included, for an empty document and after adding, deleting, editing, clearing and replacing the whole list. Tests that do not care about colour should keep reading as they do now. The program itself must not change.

`GraphColors` is documented in `document.h` as the colour of every graph in list order, and no test here holds it to that. The gap starts at the `Formula` helper. It takes only the formula text and passes it to `MakeGraph`, which never sets a colour, so each record keeps the `TGraphic` default `Color` of 0. With graphs that all share one colour, a check on the returned vector could confirm its length and little more.

So the helper needs a way to give a graph its own colour. I add a second parameter, `color`, defaulting to `clBlack`. That constant is 0, the value the record already has, so existing calls such as `Formula("a")` compile unchanged and still produce a graph whose `Color` is 0. Setting `Color` by hand after each call would also work, but it would need a named local for every graph and would bury the sequence of operations that each test is about.

Inside the helper I use `SetColor` instead of assigning `Color` directly, because `SetColor` also recomputes `ColorGL`, and a test graph should not carry two colours that disagree. This has one small side effect. A default-constructed record has a grey `ColorGL` of 0.5 in each component beside a black `Color`, whereas a graph from the helper now has a black triple. The tests in this file do not read `ColorGL`, so none of their checks is affected.

The first new test covers plain reading. It expects an empty vector from a new document, then adds graphs coloured `clRed`, `clBlue` and `clRed`, and unticks the middle one. The expected result is exactly those three values in that order. The repeated red matters because an implementation that collected distinct colours would return two entries, and the unticked blue matters because one that walked only the drawn graphs would leave it out. Both would contradict "every graph".

The second test follows the colours through the operations that alter the list. Starting from `clRed`, `clGreen`, `clBlue`, deleting position 0 must leave `clGreen`, `clBlue`. Replacing position 1 with a graph that has the same formula text but `clOlive` must give `clGreen`, `clOlive`. Keeping the text the same is deliberate: the caption stays "Y(X) = 3", so only the colour can show that the new record arrived. Clearing must then give an empty vector. I keep this apart from the existing tests of these operations, which concentrate on positions, captions, ticks, `ColorCounter` and notifications, so that a failure points directly at the colours.

Replacing the whole list fits better in the test that already exists for it. That test builds three entries, leaves the middle one without a `Graphic`, and marks the first as not visible. Today `Formula("a")` and `Formula("b")` both have colour 0, so the colours there would be 0 and 0 whichever way round the records ended up. With `Formula("a", clRed)` and `Formula("b", clBlue)` the expected vector is 0x0000FF followed by 0xFF0000. One comparison then covers three things: the entry without a record contributes no colour, the unticked first entry does contribute one, and the old graph's colour is gone.

All the colour expectations for non-empty lists are whole-vector comparisons, so a wrong length, a wrong order and a wrong value each fail, and the failure output shows both lists. I use the named constants from `settings/color.h`, which `graphic.h` already includes, so no further include is needed. `clRed` is 0x0000FF because red sits in the low byte, and the names save a reader from working that out.

I leave `ColorCounter` out of the new tests. It selects the proposed colour of the next new graph, which is a separate matter from the colours that the stored graphs have, and mixing the two would blur what a failure means. No production code has to change, because the expectations follow from the documented behaviour of `GraphColors`, `Delete`, `Replace`, `Clear` and `ReplaceGraphs`.

@@ -16,8 +16,10 @@
 
 // Every graph built here is a Y(X) formula over -1..1; the final 3 is the number of points
 // sampling later yields, as ResampleAllSkipsTables shows three points for the same arguments.
-TGraphic Formula(const std::string& text) {
+// The colour defaults to black, the record's own default, for tests that do not look at colours.
+TGraphic Formula(const std::string& text, TColor color = clBlack) {
     TGraphic g = MakeGraph(KindYofX, text, -1, 1, 3);
+    g.SetColor(color);
     return g;
 }
 
@@ -148,6 +150,35 @@
     EXPECT_EQ(r.Changes[0], std::make_pair(TDocumentChange::Replaced, 1));
 }
 
+// GraphColors gives one colour per graph in list order. An unticked graph is listed like any other,
+// and a colour that two graphs share appears twice.
+TEST(Document, GraphColorsListsEveryGraphInOrder) {
+    TDocument d;
+    EXPECT_TRUE(d.GraphColors().empty());
+    d.Add(Formula("1", clRed));
+    d.Add(Formula("2", clBlue));
+    d.Add(Formula("3", clRed));
+    d.SetVisible(1, false);
+    EXPECT_EQ(d.GraphColors(), (std::vector<TColor>{clRed, clBlue, clRed}));
+}
+
+// A colour belongs to its graph: it leaves with a deleted graph, moves down with the ones behind,
+// and an edit brings in the new record's colour at that position alone.
+TEST(Document, GraphColorsFollowDeleteEditAndClear) {
+    TDocument d;
+    d.Add(Formula("1", clRed));
+    d.Add(Formula("2", clGreen));
+    d.Add(Formula("3", clBlue));
+    d.Delete(0);
+    EXPECT_EQ(d.GraphColors(), (std::vector<TColor>{clGreen, clBlue}));
+    // The same formula in another colour: the caption cannot tell the two records apart.
+    d.Replace(1, Formula("3", clOlive));
+    EXPECT_EQ(d.Caption(1), "Y(X) = 3");
+    EXPECT_EQ(d.GraphColors(), (std::vector<TColor>{clGreen, clOlive}));
+    d.Clear();
+    EXPECT_TRUE(d.GraphColors().empty());
+}
+
 // Clear removes every graph with one Cleared notification but leaves ColorCounter at 2, so
 // resetting it is up to the caller, as NewDocument does.
 TEST(Document, ClearEmptiesAndKeepsColourCounterForTheCaller) {
@@ -187,10 +218,10 @@
     d.Add(Formula("1"));
     // Entry 1 keeps no Graphic and is expected to be dropped, so entry 2 ends up at position 1.
     std::vector<TGraphEntry> entries(3);
-    entries[0].Graphic = std::make_unique<TGraphic>(Formula("a"));
+    entries[0].Graphic = std::make_unique<TGraphic>(Formula("a", clRed));
     entries[0].Caption = "first";
     entries[0].Visible = false;
-    entries[2].Graphic = std::make_unique<TGraphic>(Formula("b"));
+    entries[2].Graphic = std::make_unique<TGraphic>(Formula("b", clBlue));
     entries[2].Caption = "second";
     TRecorder r;
     r.Attach(d);
@@ -199,6 +230,8 @@
     EXPECT_EQ(d.Caption(0), "first");
     EXPECT_FALSE(d.Visible(0));
     EXPECT_EQ(d.Caption(1), "second");
+    // The unticked entry counts, the dropped one and the old graph do not.
+    EXPECT_EQ(d.GraphColors(), (std::vector<TColor>{clRed, clBlue}));
     ASSERT_EQ(r.Changes.size(), 1u);
     EXPECT_EQ(r.Changes[0].first, TDocumentChange::Reset);
 }
